The token list tests say that lists filled by taking tokens over must still read like lists of copies, but they look at only a few tokens of each list. A wrong token in the middle, a source list that keeps its moved tail, or a damaged 2000-digit number would go unnoticed. Check the stored tokens of these lists in full, the long number included. Also cover moving a tail into a list that already holds tokens, and adding tokens to a list after it has been cut back. The tests must pass against the current code.

The point of these tests is that a token changes hands by exchanging pointers, and that the lists nevertheless read as if they held copies. The typical mistake in such code is a slot that ends up holding some other token's text. A test finds that mistake only if it looks at the slot concerned, and the present checks look at very few slots.

The first test takes ten numbers and reads the text of three of them, at indexes 0, 8 and 9. If the token at index 1 read "333" instead of "22", the test would still pass. The store limit test has the same gap on a smaller scale: it expects two stored tokens but reads only `list[1]`, so a wrong text at index 0 stays hidden.

The test with the slots going round is weaker than its comments suggest. Its first round gathers a number of 2000 digits, and then the loop clears the list and gathers the next line without ever looking at that number. Only the count of 12 after the second round is asserted. If the long text were cut short when it was taken over, nothing here would show it, although a later comment speaks of "the long one included".

The checks after `moveTailTo(9, pending)` also leave room for errors. `pending` is checked at indexes 0 and 2, and `point` at index 8. The size of `point` after the move is not checked, so a version that handed over the tail but still counted 12 tokens in `point` would pass. I want both lists to be compared as wholes at this stage.

Comparing whole lists index by index would take a long row of expectations, so I add a fixture helper, `texts`, that joins the stored texts with single spaces. An expectation then looks like the input line, and a failure prints the whole list, which shows at once which token went wrong. A custom matcher or an equality operator for tokens would be more machinery than this needs, and an equality operator would probably belong in production code.

`texts` must stop at `storedCount()` and not at `size()`, because tokens past a store limit are only counted and cannot be read. This means that the joined string says nothing about the count, so the size checks stay beside it. In the store limit test the list has size 5, while its joined text is "1 2". Both facts matter there, and neither replaces the other.

The loop that takes numbers until another kind of token arrives stands in two tests, and the new cases need it several times more. I put it in a second helper, `gather`. It stops at a line end, which the two-round test already relies on, so one call gathers one line of numbers. The store limit test keeps its own loops, because it stops after three tokens to check that the third still belongs to the source.

With `gather` available, I unroll the two rounds instead of adding a condition on `round` inside the loop. The first call must leave one token equal to 2000 sevens. After `clear` the list must be empty, and the second call must give 12 tokens. The clear between the two gatherings is the one that matters, since it is what makes the second line reuse the slot of the long number. The clear of the still empty list at the start of the old loop did nothing useful.

For the line "1 2 3 4 5 6 7 8 9 10 11 12", the present checks after the move see "10", "12" and "9" and a size of 3 for `pending`. The new ones expect "10 11 12" in `pending`, and a size of 9 with "1 2 3 4 5 6 7 8 9" in `point`. After the swap and the append, `point` must read "10 11 12 1". `pending` must still read "1" to "9", because `append` is given a const token and has to copy it.

Two operations of the list deserve cases of their own. `moveTailTo` is documented to empty the other list first, but `pending` is already empty in the existing test. In the new case `pending` holds "1 2 3 4 5" and `point` holds "6 7 8 9" when the tail from index 2 moves. The result must be "8 9" and "6 7"; a list that was not emptied would have seven tokens. I also check that the "8" arrives with line 2 and column 5, so that the position is seen to travel with the text.

The other operation is `truncate`, which these tests do not appear to exercise so far. Cutting "1 2 3 4 5" back to two tokens and gathering the line "6 7" must give "1 2 6 7", which shows that new tokens go in directly after the cut and that the old third token does not come back. I do not combine `truncate`, `swap` or `moveTailTo` with a store limit. What a limit should do in those cases needs a closer look at their definitions first, and I would rather not fix a behaviour by guessing.

In the first test the input line becomes a local string, so the same value is written to the file and expected back from the list. That works because its numbers are separated by single spaces, just as `texts` joins them. I keep the column check of 47 for the ninth number and add the last one: "999999999" fills columns 47 to 55, so "1e-300" starts at 57. No existing check gets weaker, since each joined comparison includes the texts that were compared singly before.

@@ -33,23 +33,39 @@
     return path;
   }
 
+  // Takes numbers over up to the next token of another kind, such as the line's end.
+  static void gather(FileSource& source, TokenList& list) {
+    while (source.next() && source.token().kind == TokenKind::Number)
+      list.appendTaken(source);
+  }
+
+  // The texts of the stored tokens, joined by single spaces.
+  static std::string texts(const TokenList& list) {
+    std::string joined;
+    for (std::size_t i = 0; i < list.storedCount(); ++i) {
+      if (i > 0)
+        joined += ' ';
+      joined += list[i].text;
+    }
+    return joined;
+  }
+
   std::string dir_;
 };
 
 // Columns count from 1: "1.5 22 333 4444 55555 666666 7777777 88888888 " spans 46 characters, so
 // the ninth number starts at 47.
 TEST_F(TokenListTakingTest, TakenTokensKeepTheirTextWhileTheSourceMovesOn) {
-  File file(write("1.5 22 333 4444 55555 666666 7777777 88888888 999999999 1e-300"));
+  const std::string line = "1.5 22 333 4444 55555 666666 7777777 88888888 999999999 1e-300";
+  File file(write(line));
   FileSource source(file);
   source.passBlanks(true);
   TokenList list;
-  while (source.next() && source.token().kind == TokenKind::Number)
-    list.appendTaken(source);
+  gather(source, list);
   ASSERT_EQ(list.size(), 10u);
-  EXPECT_EQ(list[0].text, "1.5");
-  EXPECT_EQ(list[8].text, "999999999");
+  EXPECT_EQ(texts(list), line);
   EXPECT_EQ(list[8].column, 47u);
-  EXPECT_EQ(list[9].text, "1e-300");
+  EXPECT_EQ(list[9].column, 57u);
   EXPECT_EQ(source.token().kind, TokenKind::EndOfFile);
 }
 
@@ -61,24 +77,60 @@
   source.passBlanks(true);
   TokenList point;
   TokenList pending;
-  for (int round = 0; round < 2; ++round) {
-    // clear keeps the slots, so the second round's tokens go into the first round's objects.
-    point.clear();
-    while (source.next() && source.token().kind == TokenKind::Number)
-      point.appendTaken(source);
-  }
+  gather(source, point);
+  ASSERT_EQ(point.size(), 1u);
+  EXPECT_EQ(point[0].text, std::string(2000, '7'));
+  // clear keeps the slots, so the second round's tokens go into the first round's objects.
+  point.clear();
+  EXPECT_TRUE(point.empty());
+  gather(source, point);
   ASSERT_EQ(point.size(), 12u);
   // Index 9 is the tenth token, so "10" to "12" move and point keeps "1" to "9".
   point.moveTailTo(9, pending);
   ASSERT_EQ(pending.size(), 3u);
-  EXPECT_EQ(pending[0].text, "10");
-  EXPECT_EQ(pending[2].text, "12");
-  EXPECT_EQ(point[8].text, "9");
+  EXPECT_EQ(texts(pending), "10 11 12");
+  EXPECT_EQ(point.size(), 9u);
+  EXPECT_EQ(texts(point), "1 2 3 4 5 6 7 8 9");
   // Reusing the slots gives every token its own text, the long one included.
   point.swap(pending);
   point.append(pending[0]);
   EXPECT_EQ(point.size(), 4u);
-  EXPECT_EQ(point[3].text, "1");
+  EXPECT_EQ(texts(point), "10 11 12 1");
+  // append copies, so pending keeps its own "1".
+  EXPECT_EQ(texts(pending), "1 2 3 4 5 6 7 8 9");
+}
+
+TEST_F(TokenListTakingTest, AMovedTailReplacesWhatTheOtherListHeld) {
+  File file(write("1 2 3 4 5\n6 7 8 9\n"));
+  FileSource source(file);
+  source.passBlanks(true);
+  TokenList pending;
+  gather(source, pending);
+  ASSERT_EQ(pending.size(), 5u);
+  TokenList point;
+  gather(source, point);
+  point.moveTailTo(2, pending);
+  EXPECT_EQ(point.size(), 2u);
+  EXPECT_EQ(texts(point), "6 7");
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(texts(pending), "8 9");
+  // The place in the file moves along with the text.
+  EXPECT_EQ(pending[0].line, 2u);
+  EXPECT_EQ(pending[0].column, 5u);
+}
+
+TEST_F(TokenListTakingTest, ATruncatedListGoesOnFromItsNewEnd) {
+  File file(write("1 2 3 4 5\n6 7\n"));
+  FileSource source(file);
+  source.passBlanks(true);
+  TokenList list;
+  gather(source, list);
+  list.truncate(2);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(texts(list), "1 2");
+  gather(source, list);
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(texts(list), "1 2 6 7");
 }
 
 TEST_F(TokenListTakingTest, PastTheStoreLimitTokensAreOnlyCounted) {
@@ -97,7 +149,7 @@
     list.appendTaken(source);
   EXPECT_EQ(list.size(), 5u);
   EXPECT_EQ(list.storedCount(), 2u);
-  EXPECT_EQ(list[1].text, "2");
+  EXPECT_EQ(texts(list), "1 2");
 }
 
 }  // namespace
